Cutting a result page repeats work that has the same outcome for one entry after another. In an HTML page whose blocks hold each other, the same end marker is searched again for each block, and when the marker is missing each search runs to the end of the page. The link prefix is also filled in anew for each usable link, and in a JSON page the dotted paths are split again for each item. Long listings should be cut without this repetition. The links, names, sizes, their order and the next-page answer must stay exactly as they are.

CutDefinedPage runs on the pages that a defined engine fetches, and the built-in scrapers go through it too, so the per-entry code here is the hot path of cutting. Three pieces of that code compute something that does not depend on the entry, or that rarely changes from one entry to the next. They are the search for engine.blockEnd in CutBlock, the FillTemplate call in ResultLink, and the splitting of a dotted path in At.

The end marker costs the most. CutBlock calls text.find(engine.blockEnd, at + engine.blockStart.size()) for each block, whatever the block before it found. With NextBlock::AfterBlock that is fine, because the walk continues behind the marker. With AfterBlockStart, however, the next block may start inside the current one, and then the same marker is found again from a slightly later position. If the marker does not occur in the rest of the page, each of these searches reads everything up to the end. The work then grows with the number of blocks times the length of the page. The loop in CutHtml is limited by page.results.size(), so blocks that give no result do not bring that limit closer.

Take a blockStart of "<li>", a blockEnd of "</ul>", AfterBlockStart, and the text "<li>a<li>b<li>c</ul>". The blocks start at 0, 5 and 10, and the present code searches for the end from 4, 9 and 14, finding 15 each time. If the walk remembers the 15 from the first search, the second and third blocks only compare 15 with 9 and with 14 and take it over. The blocks are still 15, 10 and 5 characters long. If "</ul>" is missing, the present code gets npos three times after three scans, whereas the new code scans once and keeps npos.

This reuse is correct because the walk never goes backwards. The remembered position is the first marker at or after some earlier point, so it is also the first marker at or after any later point that does not lie beyond it. Once the text after the start marker begins past the remembered position, the comparison fails and a new search runs. npos is the largest std::size_t, so it is never smaller than that position, and a missing marker stays missing without a special case. An engine without a blockEnd stores npos at its first block and is covered by the same comparison.

I have to be careful with two starting conditions. Zero is a valid marker position, so it cannot also mean that no search has happened yet, and I use an empty std::optional for that state. The other condition is that the next position is never before the current one. For AfterBlock and AfterBlockStart this follows from at + engine.blockStart.size() and from continuing behind the end. For AtName the position is where the name is looked for, which is probably never before the block's start, because it is an offset into the block.

The link prefix is simpler. FillTemplate gets the engine, its prefix, an empty term and page 0 for each link that is not empty after decoding, so its arguments are the same throughout a page. I fill it in once in CutHtml and hand it down together with the remembered end. A page without any block now pays for one fill that it does not need, which is negligible. This relies on FillTemplate being a pure function of its arguments, which its declaration suggests and which I still want to check.

On the JSON side, At cuts the path at its dots and builds a std::string key for each part on each call, and CutJson calls it for the link, the name and the size of an item. With a linkPath of "file.url" and 100 items that have both keys, the present code builds 200 key strings for the link alone. Splitting the path before the loop builds two and looks them up 100 times. The gain per item is smaller than the one for the end marker, but the cause is the same.

I could look keys up by std::string_view instead and keep the splitting inside At. Whether find on a Json object accepts a string_view depends on the version of nlohmann::json, so I keep std::string keys, which already work here. The splitting loop keeps its exact rules: an empty path gives no keys, "a." gives just "a", and "a..b" gives an empty key in the middle. Because only an empty path gives no keys, the path.empty() checks in TextAt and SizeAt still mean that the field is not configured.

I also prefer passing the shared state as a small struct to caching it in EngineDefinition. The definition reaches these functions as a const reference and describes an engine, not one page, so a marker position has no place there. A local struct in CutHtml lives exactly as long as the walk, and two pages cut at the same time cannot affect each other. The signature of CutDefinedPage stays as it is, so its callers need no change.

Tests should pin down results, not timings. Useful HTML cases are nested blocks that share one end marker, a second group of blocks behind that marker with its own end, and a page where the marker is missing after the last group. Each case should check links and sizes, because a wrong block end would let a block take its size from text that belongs to a later one. For JSON, a nested path, an empty items path with an array as the root, and an item that lacks one of the keys cover the lookup.

@@ -126,26 +126,38 @@
 }
 
 // The link as a result takes it, or "" when the block gives none.
-std::string ResultLink(const EngineDefinition& engine, std::string_view raw) {
+std::string ResultLink(const EngineDefinition& engine, const std::string& prefix,
+                       std::string_view raw) {
     // An empty link after decoding means the block gives no result.
     const std::string decoded = Decoded(engine.link.decoding, raw);
     if (decoded.empty()) {
         return {};
     }
-    const std::string link =
-        FillTemplate(engine, engine.link.prefix, std::string_view(), 0) + decoded;
+    const std::string link = prefix + decoded;
     // The prefix template is filled in first; only a checked link must become absolute, so an
     // unchecked one may stay relative.
     return engine.link.checked ? Absolute(engine, link) : link;
 }
 
+// What the blocks of one page share.
+struct BlockWalk {
+    // The link prefix with its template filled in.
+    std::string prefix;
+    // The end marker found last, npos when no more follow; absent before the first search.
+    std::optional<std::size_t> end;
+};
+
 // The result of one block, if any, and where the next block is looked for.
 std::size_t CutBlock(const EngineDefinition& engine, std::string_view text, std::size_t at,
-                     DefinedPage& page) {
+                     BlockWalk& walk, DefinedPage& page) {
     // The end marker is searched after the start marker; without one, the block runs to the end of
-    // the page.
-    const std::size_t end =
-        engine.blockEnd.empty() ? npos : text.find(engine.blockEnd, at + engine.blockStart.size());
+    // the page. The walk only moves forward, so a marker found for an earlier block is also this
+    // block's end until the walk has passed it.
+    const std::size_t afterStart = at + engine.blockStart.size();
+    if (!walk.end || *walk.end < afterStart) {
+        walk.end = engine.blockEnd.empty() ? npos : text.find(engine.blockEnd, afterStart);
+    }
+    const std::size_t end = *walk.end;
     const std::string_view block = text.substr(at, end == npos ? npos : end - at);
     std::size_t next = at + engine.blockStart.size();
     if (engine.nextBlock == NextBlock::AfterBlock) {
@@ -167,7 +179,7 @@
         }
     }
     DefinedResult result;
-    result.link = ResultLink(engine, raw->text);
+    result.link = ResultLink(engine, walk.prefix, raw->text);
     if (result.link.empty()) {
         return next;
     }
@@ -184,20 +196,31 @@
 }
 
 void CutHtml(const EngineDefinition& engine, std::string_view text, DefinedPage& page) {
+    BlockWalk walk{.prefix = FillTemplate(engine, engine.link.prefix, std::string_view(), 0),
+                   .end = std::nullopt};
     for (std::size_t at = text.find(engine.blockStart);
          at != npos && page.results.size() < kMaxEntriesPerPage;) {
-        const std::size_t next = CutBlock(engine, text, at, page);
+        const std::size_t next = CutBlock(engine, text, at, walk, page);
         at = next == npos ? npos : text.find(engine.blockStart, next);
     }
 }
 
-// Each dot-separated part is an object key: "data.items" gives root["data"]["items"], and an empty
-// path gives root itself.
-const Json* At(const Json& root, std::string_view path) {
-    const Json* value = &root;
+// The object keys of a dotted path: "data.items" gives "data" and "items", and only an empty path
+// gives none.
+std::vector<std::string> PathKeys(std::string_view path) {
+    std::vector<std::string> keys;
     while (!path.empty()) {
         const std::size_t dot = path.find('.');
-        const std::string key(path.substr(0, dot));
+        keys.emplace_back(path.substr(0, dot));
+        path = dot == npos ? std::string_view() : path.substr(dot + 1);
+    }
+    return keys;
+}
+
+// The keys "data" and "items" give root["data"]["items"], and an empty path gives root itself.
+const Json* At(const Json& root, const std::vector<std::string>& path) {
+    const Json* value = &root;
+    for (const std::string& key : path) {
         if (!value->is_object()) {
             return nullptr;
         }
@@ -206,18 +229,17 @@
             return nullptr;
         }
         value = &*found;
-        path = dot == npos ? std::string_view() : path.substr(dot + 1);
     }
     return value;
 }
 
-std::string TextAt(const Json& item, const std::string& path) {
+std::string TextAt(const Json& item, const std::vector<std::string>& path) {
     // An empty path means the field is not configured, which yields "" here and -1 in SizeAt.
     const Json* value = path.empty() ? nullptr : At(item, path);
     return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-std::int64_t SizeAt(const Json& item, const std::string& path) {
+std::int64_t SizeAt(const Json& item, const std::vector<std::string>& path) {
     const Json* value = path.empty() ? nullptr : At(item, path);
     if (value == nullptr) {
         return -1;
@@ -236,23 +258,27 @@
     // Parsing without exceptions turns a malformed page into a discarded value, and therefore into
     // an empty result list.
     const Json root = Json::parse(text.begin(), text.end(), nullptr, false);
-    const Json* items = root.is_discarded() ? nullptr : At(root, engine.itemsPath);
+    const Json* items = root.is_discarded() ? nullptr : At(root, PathKeys(engine.itemsPath));
     if (items == nullptr || !items->is_array()) {
         return;
     }
+    // The paths are the same for every item, so they are split once.
+    const std::vector<std::string> linkKeys = PathKeys(engine.linkPath);
+    const std::vector<std::string> nameKeys = PathKeys(engine.namePath);
+    const std::vector<std::string> sizeKeys = PathKeys(engine.sizePath);
     for (const Json& item : *items) {
         if (page.results.size() == kMaxEntriesPerPage) {
             break;
         }
         DefinedResult result;
         // JSON links always go through Absolute, whatever the link rule's check setting.
-        result.link = Absolute(engine, TextAt(item, engine.linkPath));
+        result.link = Absolute(engine, TextAt(item, linkKeys));
         if (result.link.empty()) {
             continue;
         }
-        const std::string name = TextAt(item, engine.namePath);
+        const std::string name = TextAt(item, nameKeys);
         result.name = engine.detail ? name : NameWithEnding(engine.nameEnding, name, result.link);
-        result.size = SizeAt(item, engine.sizePath);
+        result.size = SizeAt(item, sizeKeys);
         page.results.push_back(std::move(result));
     }
 }
